The tests for `ReadTree` check cancellation at one moment: a read that is already cancelled before it starts. Nothing covers a cancellation that arrives partway through a text, so a reader that asked about it once at the start and then ran to the end would still pass. We want tests that can cancel a read at a chosen token and then check the outcome, how often the reader asked, and which elements it had handed to the hook by then. This matters because stopping a long read promptly is the point of that hook.

The test hooks hold a single `cancel` flag, and `Done` returns it unchanged. So for the whole of a read the answer is either always yes or always no. With yes, the read ends at the first question; with no, cancellation plays no part. No setting makes the answer change while the text is being read, which is the situation a real cancellation produces.

The only check that uses the flag is the last one in `Cases`, which reads `<a/>` with the flag set and expects "error: context canceled". Its comment says what it proves: `Done` is asked before the first token. `ReadTree` promises more than that, since its loop asks `Done` before each token and the interface documents it so. If the question moved out of the loop to a place in front of it, this check would still pass, and a long read could no longer be stopped once it had begun.

The hooks therefore need an answer that depends on how often they have been asked. I replace the flag with `cancel_after`, an optional count of the times `Done` says no before it says yes. Unset means it never says yes, which keeps the meaning of the old false. Zero means yes at the first question, which is the old true. I prefer an optional to a large number standing for never, because the unset case then needs no special value in the table.

I considered a real `base::Context` cancelled from another thread, as the program's callers may well do. That would make the point of cancellation depend on timing, and these texts are far too short to hit a chosen token reliably. Counting questions is deterministic and needs no thread. Cancelling from inside `Make` is another possibility, but it can only reach points next to a start tag, so the gap before an end tag or before the end of input would be awkward to hit.

The error text alone is a weak result, because a cancelled read gives the same string wherever it stops. So the hooks also record what happened: `asked` counts the calls of `Done`, and `made` lists the element names that `Make` receives, in order. Together they show where the read stopped. `Make` records the name before it decides whether to refuse, so the list says what the hook was called with and not what it accepted.

For a test to look at those records, the hooks have to outlive the call. At present `Read` builds them itself from its `cancel` parameter and drops them on return. I let the caller pass them by reference instead, and `Read` keeps its string result, so the flattened form of trees and errors does not change. The loop in `Cases` then creates fresh hooks for each row. That changes no outcome there, where `cancel_after` stays unset, but in a table that sets it a count carried over from one row to the next would spoil the later rows. `Done` also loses its `const`, since it now counts; `ReadTree` takes the hooks by non-const reference, so this is allowed.

Take `<a>x<b/></a>` as the main example. It produces the start of `a`, the text, the start of `b`, the end of `b`, the end of `a`, and then the end of input, so `Done` is asked six times in a full read. Under the present lines the flag gives either "a@1[x](b@1)" or a cancellation at the first question, with nothing in between.

With `cancel_after` at 2, the start of `a` and the text go through and the third question stops the read. The result is "error: context canceled", `asked` is 3 and `made` holds just `a`. With 3, the start of `b` has also gone through, so `asked` is 4 and `made` holds `a` and `b`. That second row stops between the two tokens of one self-closing tag, which shows that the question belongs to tokens and not to pieces of markup.

The end of the text needs two rows, since an off-by-one mistake would hide there. With 5, every element is closed but the end of input has not been fetched, and the sixth question still cancels the read although the tree is complete. With 6, all six answers are no, the tree comes back whole, and `asked` stays at 6. The unset row gives the same tree and the same count, so it serves as the baseline for both.

Comments and processing instructions leave no trace in the tree, but they are tokens, and a text full of them should be just as easy to stop. In `<!--c--><?p x?><a/>` a value of 2 lets both pass and cancels before the root, so `asked` is 3 and `made` is empty. The empty text with 0 must give the cancellation error and not the "-" that stands for no element.

Cancellation also has to be ordered against other errors. The text `<a>` fails with "xml syntax error on line 1: unexpected EOF" when the tokenizer is asked for the token after the start tag. With 1, the second question comes before that request, so cancellation wins and the tokenizer's error never appears. With 2, the second answer is still no, the tokenizer fails, and its error is returned without a further question. In both rows `asked` is 2, so the outcome string is what separates them.

I put these rows in a test of their own. In `Cases` they would force three more columns onto rows that have no use for them. The existing check for `<a/>` moves there as the row with 0, keeps its expected text and gains the two new checks, so nothing tested today is lost. Each row reports its name on failure, as the present table does. The opening comment should mention the second table, because it now describes a file with two.

@@ -2,12 +2,14 @@
  * Runs short XML texts through ReadTree and compares each outcome, flattened to one string, with
  * the expected one. Read sets up a tokenizer and the hooks, ReadTree builds nodes through Make and
  * Adopt, and Show writes the finished tree as text. Errors become strings with an "error: "
- * prefix, so one table holds good and failing inputs alike.
+ * prefix, so one table holds good and failing inputs alike. A second table cancels the read at a
+ * chosen token and also checks what the hooks saw up to then.
  */
 #include "xml/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,13 @@
 }
 
 struct Hooks {
-  bool cancel = false;
+  // How many times Done says no before it says yes; when unset, it never says yes.
+  std::optional<size_t> cancel_after;
+  size_t asked = 0;               // calls of Done so far
+  std::vector<std::string> made;  // the names Make was called with, in order
+
   base::Result<Node> Make(const Token& t, int64_t line) {
+    made.emplace_back(t.name.local);
     if (t.name.local == "refused") return base::NewError("refused by the hook");
     return Node{std::string(t.name.local), line, "", {}};
   }
@@ -49,13 +56,16 @@
     return &parent.children.back();
   }
   bool Blank(std::string_view s) const { return s.find_first_not_of(" \n") == std::string_view::npos; }
-  bool Done() const { return cancel; }
+  bool Done() {
+    ++asked;
+    return cancel_after && asked > *cancel_after;
+  }
 };
 
 // The tree, "-" for a text without elements, or the error's message.
-std::string Read(const std::string& text, TreeLimits limits = {}, Options opts = {}, bool cancel = false) {
+// The hooks are the caller's, who can look at their records afterwards; use fresh ones for each call.
+std::string Read(const std::string& text, Hooks& hooks, TreeLimits limits = {}, Options opts = {}) {
   Tokenizer tok(text, opts);
-  Hooks hooks{cancel};
   auto root = ReadTree<Node>(tok, limits, hooks);
   if (!root.ok()) return "error: " + root.error().message();
   // Two layers come off here: the Result and, inside it, the optional that is empty when the text
@@ -95,10 +105,50 @@
       {"tokens at the limit", "<a>x</a>", {.tokens = 3}, {}, "a@1[x]"},
       {"tokens past the limit", "<a>x<!--c--></a>", {.tokens = 3}, {}, "error: XML element tree limit exceeded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.limits, c.opts), c.want) << c.name;
-  // Done is asked before the first token, so even a well-formed text ends in the cancellation
-  // error.
-  EXPECT_EQ(Read("<a/>", {}, {}, true), "error: context canceled");
+  for (const auto& c : cases) {
+    Hooks hooks;
+    EXPECT_EQ(Read(c.text, hooks, c.limits, c.opts), c.want) << c.name;
+  }
+}
+
+TEST(ReadTree, Cancellation) {
+  const std::string canceled = "error: context canceled";
+  // Six tokens with the end of input: <a>, x, the start and the end of <b/>, </a>, the end.
+  const std::string text = "<a>x<b/></a>";
+  const std::string tree = "a@1[x](b@1)";
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<size_t> cancel_after;
+    std::string want;
+    size_t asked;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"never", text, std::nullopt, tree, 6, {"a", "b"}},
+      // Done is asked before the first token, so even a well-formed text ends in the cancellation
+      // error.
+      {"before the first token", "<a/>", 0, canceled, 1, {}},
+      {"before the end of an empty text", "", 0, canceled, 1, {}},
+      {"before a child", text, 2, canceled, 3, {"a"}},
+      {"between the two tokens of a self-closing tag", text, 3, canceled, 4, {"a", "b"}},
+      {"before the end of input, with the tree complete", text, 5, canceled, 6, {"a", "b"}},
+      {"later than the last question", text, 6, tree, 6, {"a", "b"}},
+      {"comments and instructions count as tokens", "<!--c--><?p x?><a/>", 2, canceled, 3, {}},
+      {"ahead of the tokenizer's error", "<a>", 1, canceled, 2, {"a"}},
+      {"too late for the tokenizer's error",
+       "<a>",
+       2,
+       "error: xml syntax error on line 1: unexpected EOF",
+       2,
+       {"a"}},
+  };
+  for (const auto& c : cases) {
+    Hooks hooks;
+    hooks.cancel_after = c.cancel_after;
+    EXPECT_EQ(Read(c.text, hooks), c.want) << c.name;
+    EXPECT_EQ(hooks.asked, c.asked) << c.name;
+    EXPECT_EQ(hooks.made, c.made) << c.name;
+  }
 }
 
 }  // namespace
